When text declared as UTF-16, UCS-2, UTF-32 or UCS-4 holds a code unit the charset cannot decode, such as a lone surrogate, the conversion to UTF-8 takes a single byte of it as Latin-1 and goes on from the middle of that unit. The text after it is then read out of step and can turn into unrelated characters. One bad unit should cost only itself: its bytes should appear as Latin-1, and the text after it should read correctly. No byte may be dropped, and byte-oriented charsets must convert as they do now.

`ToUtf8` feeds the input to `iconv` in a loop and collects the output through a 4096-byte buffer. When `iconv` stops for any reason other than a full buffer, the loop appends the byte at `in` as Latin-1, advances by one and tries again. That keeps every byte and always moves forward, which is the right idea for a charset whose code unit is a single byte.

For a charset whose code unit is wider, the same step is wrong. UTF-16 and UCS-2 text is a row of 2-byte units, UTF-32 and UCS-4 text a row of 4-byte units, and `iconv` stops at the start of the unit it refuses. Advancing by one byte leaves the next call in the middle of that unit. From there each unit is put together from pieces of two neighbours, and nothing in the loop restores the step except another failure that happens to fall in the right place.

A small UTF-16LE example shows it. Take the bytes 41 00 3D D8 42 00, which are "A", a lone high surrogate U+D83D, and "B". The present loop decodes "A", stops at 3D and appends "=". The next call starts at D8 and reads D8 42 as the unit 0x42D8, an unrelated ideograph. One 00 byte is left, too short for a unit, and becomes U+0000. The "B" is gone as a character, although no byte was dropped. The result I want is "A", then "=" and "Ø" for the two bytes of the bad unit, then "B".

UTF-32LE fails in the same way. With 41 00 00 00, 00 D8 00 00, 42 00 00 00, the middle unit is a surrogate value and is refused. The present loop gives "A", U+0000, "Ø", U+0000, then reads 00 42 00 00 as U+4200, and ends with another U+0000. If the whole 4-byte unit is taken at once, the output is "A", U+0000, "Ø", U+0000, U+0000, "B". The NULs are still there because they are bytes of the bad unit, and the function promises to keep bytes rather than to tidy them.

So the recovery step has to know how wide a code unit is. I add `CodeUnitSize`, which compares the declared name, ignoring case, with a short table of prefixes for UTF-16, UCS-2, UTF-32 and UCS-4, and returns 2, 4, or 1 for any other name. Matching by prefix covers the LE and BE endings without listing each of them. The table has the spellings with and without the hyphen, and the ISO-10646 names of the two UCS forms. A wide charset declared under a name outside the table gets size 1, which is exactly today's recovery, so a missing alias makes nothing worse.

I considered finding the width by experiment instead, decoding one, two and four zero bytes on the open descriptor and seeing which length succeeds. That needs no table, but plain UTF-16 settles its byte order from the first bytes it sees, and I do not want to rely on every `iconv` implementation forgetting a probe completely after a reset. A table of names is easier to read and leaves the descriptor untouched before the real text.

Another choice would be to write U+FFFD for the bad unit. That is common in decoders, but it loses the bytes, and the rule here is that what cannot be read appears as Latin-1. Keeping to Latin-1 also means that callers see the same kind of fallback as before, only with the following text in step. `mime_message.cpp` passes a part's decoded content and its charset to `ToUtf8`, so the benefit goes straight to message text without any change there.

The loop currently mixes two jobs, draining `iconv` through the buffer and recovering from a failure, and its `continue` condition has to tell the cases apart. I move the first job into `DecodeRun`, which repeats the call while the failure is `E2BIG` and then shortens the view it was given to whatever was not decoded. `errno` is examined before the append, because appending may allocate and could change it. `ToUtf8` is then left with a plain loop: decode a run, take one unit from the front as Latin-1, and carry on until the view is empty.

Short input at the end needs no separate branch. `substr(0, unit_size)` clamps to what remains, so an odd last byte of UTF-16 text gives a one-byte unit, and a run that used up all the input gives an empty one that appends nothing. The prefix removed is the size of that clamped view, so it cannot run past the end. A high surrogate that is cut off as the last unit still gives its two bytes as Latin-1, as it does today.

For byte-oriented charsets, including multibyte ones such as Shift_JIS, the size is 1. A lead byte with an invalid follower is therefore still taken alone, and the follower gets its own chance to decode. Taking more than one byte there would swallow good ASCII, so 1 is the correct value rather than merely a default.

Two small things follow. The per-byte Latin-1 append is now needed both for a whole text and for one unit, so it becomes `AppendLatin1`, and `Latin1ToUtf8` calls it. The buffer for the closing shift state can no longer be shared with the loop, so it is declared where that last call is made. The opening comment should also say that wide charsets fall back a unit at a time.

A test should pin down the two inputs above with their exact output, and the UTF-16BE mirror of the first one. It should also cover UTF-16LE text with an odd trailing byte and a name in mixed case. A text longer than 4096 bytes with a bad unit in the middle would show that a full buffer and a refused unit are still told apart. One Shift_JIS case with a bad lead byte before ASCII should confirm that single-byte recovery stays as it is.

@@ -1,6 +1,7 @@
 // Text in a message's declared charset read as UTF-8 without losing a byte:
 // GMime's charset tables where they know the charset, Latin-1 for every
-// byte they cannot read.
+// byte they cannot read (a whole code unit at a time in UTF-16, UTF-32 and
+// their UCS forms, so that the text after it stays in step).
 #include "mail/mime/charsets.h"
 
 #include <gmime/gmime.h>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "device/codepage.h"
 
@@ -46,10 +48,14 @@
   return len;
 }
 
+void AppendLatin1(std::string_view s, std::string* out) {
+  for (char c : s) AppendUtf8(static_cast<unsigned char>(c), out);
+}
+
 std::string Latin1ToUtf8(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (char c : s) AppendUtf8(static_cast<unsigned char>(c), &out);
+  AppendLatin1(s, &out);
   return out;
 }
 
@@ -60,6 +66,46 @@
     if (g_ascii_strcasecmp(canon, name) == 0) return true;
   }
   return false;
+}
+
+// Bytes in one code unit of `charset`: 2 or 4 for the wide Unicode forms,
+// whatever byte order their name ends with; 1 for any other name.
+size_t CodeUnitSize(const char* charset) {
+  struct WideForm {
+    std::string_view prefix;
+    size_t unit_size;
+  };
+  static constexpr WideForm kWideForms[] = {
+      {"utf-16", 2}, {"utf16", 2}, {"ucs-2", 2},
+      {"ucs2", 2},   {"utf-32", 4}, {"utf32", 4},
+      {"ucs-4", 4},  {"ucs4", 4},
+      {"iso-10646-ucs-2", 2},
+      {"iso-10646-ucs-4", 4},
+  };
+  for (const WideForm& form : kWideForms) {
+    if (g_ascii_strncasecmp(charset, form.prefix.data(),
+                            form.prefix.size()) == 0) {
+      return form.unit_size;
+    }
+  }
+  return 1;
+}
+
+// Decodes `*in` onto `out` up to its end or to the first unit that `cd`
+// cannot decode; `*in` keeps what was not decoded.
+void DecodeRun(iconv_t cd, std::string_view* in, std::string* out) {
+  char buffer[4096];
+  char* next = const_cast<char*>(in->data());
+  size_t left = in->size();
+  bool buffer_full;
+  do {
+    char* o = buffer;
+    size_t o_left = sizeof(buffer);
+    const size_t r = iconv(cd, &next, &left, &o, &o_left);
+    buffer_full = r == static_cast<size_t>(-1) && errno == E2BIG;
+    out->append(buffer, static_cast<size_t>(o - buffer));
+  } while (buffer_full);
+  in->remove_prefix(in->size() - left);
 }
 
 }  // namespace
@@ -89,22 +135,16 @@
   if (cd == reinterpret_cast<iconv_t>(-1)) return Latin1ToUtf8(bytes);
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
   std::string out;
+  const size_t unit_size = CodeUnitSize(charset);
+  while (!bytes.empty()) {
+    DecodeRun(cd, &bytes, &out);
+    // A unit the charset cannot decode, or a sequence cut off at the end:
+    // the bytes of that unit as Latin-1. Empty when all was decoded.
+    const std::string_view unit = bytes.substr(0, unit_size);
+    AppendLatin1(unit, &out);
+    bytes.remove_prefix(unit.size());
+  }
   char buffer[4096];
-  char* in = const_cast<char*>(bytes.data());
-  size_t in_left = bytes.size();
-  while (in_left > 0) {
-    char* o = buffer;
-    size_t o_left = sizeof(buffer);
-    const size_t r = iconv(cd, &in, &in_left, &o, &o_left);
-    const int err = errno;
-    out.append(buffer, static_cast<size_t>(o - buffer));
-    if (r != static_cast<size_t>(-1) || err == E2BIG || in_left == 0) continue;
-    // A byte the charset cannot decode, or a sequence cut off at the end:
-    // that byte as Latin-1.
-    AppendUtf8(static_cast<unsigned char>(*in), &out);
-    ++in;
-    --in_left;
-  }
   char* o = buffer;  // the shift state's end (stateful charsets)
   size_t o_left = sizeof(buffer);
   iconv(cd, nullptr, nullptr, &o, &o_left);
